The helper that plays the print job in the group calibration tests can return before it has taken the last rows. Its row count then comes out short now and then, although the program fed everything. It also returns quietly when the pattern thread never ends. The count should include all the rows fed, and a thread that does not end should fail the test, so that a failure points at a real fault.

DrainUntilFed empties the queue first and asks Printer().IsRunning() afterwards. These are two separate looks at another thread's work. The pattern thread can push its last rows and end after GetPendingCount() has returned 0 but before IsRunning() is read. The loop then breaks at once, and those rows stay in the queue uncounted.

Take the expected total in PassTableAndCopies, 4 * 1600 * 4, which is 25600 rows. Suppose 25500 are already taken and the last 100 arrive in that gap. The present loop sees a stopped thread, returns 25500, and the comparison fails although nothing is wrong. The leftover 100 rows probably also reach the next case of the loop and make its count too high, because a new header keeps pending lines in the queue. If the thread's state is read first, the round that overlaps the gap still sees it running, so another round follows. That round reads it as stopped, takes the 100 rows and returns 25600. Once the thread has been seen as ended, it can add nothing more, so the drain after that reading is complete.

The other weakness is the bound. After 60000 rounds with a 1 ms sleep in each, the loop simply falls through and returns whatever it has. A caller that compares the count gets a puzzling number, and a caller that ignores it would pass with the thread still running. I want the helper itself to report this case. Eventually already polls a condition with a time limit and returns false when the limit runs out, so the helper can wait with it and check the result. I use kHeavyWorkSeconds, which is 120 seconds, because the bands are still being drawn while the rows are taken. The check has to be an EXPECT, since the helper returns an int and a fatal assertion needs a void function.

A second drain after the existing break would also close the gap, but it would repeat the inner loop. Calling Printer().Join() first would not work, because the band worker waits for the queue to empty and the feeder would then wait for bands that never come. Reading the state before draining needs no extra pass. The fixture's Discard() already takes every pending row and returns how many there were. It pops into a 16-byte line, which is enough here because only the number of rows matters, so the 8192-byte buffer is no longer needed.

The lambda adds to rows on every poll, so the total builds up across rounds, and a round that finds an empty queue adds 0. In PassTableAndCopies I keep the exact count and also check that the queue is empty afterwards. This pins down the property that was missing, and it shows that one direction hands no rows on to the next. The race itself depends on timing, so I do not try to force it in a separate case.

@@ -17,19 +17,19 @@
 // wParam 2: the one form of these requests that prints.
 class GroupCalibrationRequest : public PatternWindowTest {
 protected:
-    // Plays the print job: takes the queued rows until the pattern thread has ended.
+    // Plays the print job: takes the queued rows until the pattern thread has ended and the queue
+    // is empty. A thread that does not end fails the test.
     int DrainUntilFed()
     {
-        std::vector<uint8_t> line(8192);
         int rows = 0;
-        for (int k = 0; k < 60000; ++k) {
-            while (window_->RipQueue().GetPendingCount() > 0) {
-                window_->RipQueue().PopInto(line.data(), line.size());
-                ++rows;
-            }
-            if (!patterns_->Printer().IsRunning()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool ended = Eventually([&] {
+            // Read before the drain: the thread may queue its last rows and end right after a
+            // drain, and those rows need one more round.
+            const bool running = patterns_->Printer().IsRunning();
+            rows += int(Discard());
+            return !running;
+        }, kHeavyWorkSeconds);
+        EXPECT_TRUE(ended) << "the pattern thread still runs after " << rows << " rows";
         return rows;
     }
     PatternTextRecorder texts_;
@@ -58,8 +58,9 @@
         EXPECT_EQ(window_->GetPatternPassStep(0).direction, c.direction);
         EXPECT_EQ(window_->GetPatternPassStep(0).bandFlags, c.bandFlags);
         EXPECT_EQ(window_->GetCalibrationCopies(), 3);
-        // Four bands of two heads each, fed one after the other.
+        // Four bands of two heads each, fed one after the other; no row stays for the next case.
         EXPECT_EQ(DrainUntilFed(), 4 * 1600 * 4);
+        EXPECT_EQ(window_->RipQueue().GetPendingCount(), 0);
         window_->SetCalibrationCopies(1);
     }
     // Only wParam 2 has a sender.
